Sharpening allocates and zeroes a temporary buffer as large as the whole picture, chroma included, on every call, although it filters the luma plane. It then goes over the plane a second time to copy the result back. The engine runs its filters over each new video frame, so a 2048 x 2048 picture costs about 6 MB of fresh memory per frame. Sharpening should run without any heap allocation and with only a small, fixed amount of working memory. The output must stay identical for every accepted picture, including the untouched one-pixel border.

At present filter_sharpen calls std::make_unique for w * h * 3 / 2 bytes each time it runs. It writes the filtered interior of the Y plane into that buffer, then copies the interior back row by row. The buffer exists for a good reason, because the 3 x 3 kernel reads all eight neighbours and each of them has to be the unfiltered value. It is far larger than that reason requires, though.

There are three separate costs. The allocation itself happens on every call, std::make_unique for an array also sets every byte to zero, and the copy back visits the interior once more. The size is also that of a full 4:2:0 picture, while the loop only writes luma samples, so the last third of the buffer is never used. For a 2048 x 2048 picture the buffer is 6,291,456 bytes, of which 2,097,152 lie beyond the luma plane.

This matters because of where the filter runs. The engine creates a picture and applies its filter list to it, and by the header's contract that happens for every new video frame on the timer thread. A large allocation there is a poor fit: its duration is less predictable than that of arithmetic, and std::make_unique can throw if memory runs out.

The first question is how much old data the kernel really needs when it works top to bottom in place. The row below is still unfiltered when row r is computed, so it can be read from the picture. The row above has already been overwritten, so its old values must be saved. In the current row, samples to the left have been overwritten and those to the right have not. One saved row plus a few values from the current row is therefore enough.

Simply dropping the buffer and writing in place would be wrong, and a small example shows it. Take an interior area of 100 with a single sample of 120. The present code computes 16 * 120 - 800 = 1120 for that sample, and 1124 / 8 gives 140. Each of its eight neighbours becomes 98, from 1600 - 820 = 780 and 784 / 8. If the four neighbours visited earlier were read back as 98, the sum around the centre would be 792, the value would be 1128, and the result would be 141 instead of 140.

I avoid that by sliding three column sums along the row. Each sum covers the saved sample above, the current sample and the sample below, and it is taken before anything in that column changes. When column x is computed, the sums for x - 1, x and x + 1 are all made of unfiltered values, even though the sample at x - 1 has already been replaced. Once the sum for a column is held, its entry in the saved row is free, so the old centre can be stored there for the next row. A single row buffer then suffices, with no second buffer to swap.

The sums include the centre, so the formula has to be restated: 16 * centre minus the eight neighbours equals 17 * centre minus the whole block. In the example the column sums are 300, 320 and 300, the block is 920, and 17 * 120 - 920 = 1120, which again gives 140. For a neighbour the block is also 920, so 1700 - 920 = 780 and the result is 98. A flat area of 100 gives 1700 - 900 = 800 and stays at 100. The largest possible block is 9 * 255 = 2295, so int has ample room.

I keep the rounding expression and the clamp exactly as they are. Negative values all end up at 0 after std::clamp, so the negative branch could be simplified, but leaving it alone makes it plain that only the way the neighbours are summed differs. The comment with the flat-area arithmetic does need new numbers, since it describes the old form of the sum.

For the saved row I choose a std::array on the stack. The private_data member of the node would be an alternative, but the header says that none of the three filters has any and that they keep no state between frames. Using it would break that description and would also make filter_sharpen depend on the node argument, which it ignores today. A heap buffer of one row would be small, but it would still mean an allocation per call when the maximum width is already known.

That maximum is 2048, and today it is a bare literal inside validSize. An array whose size merely happens to match that literal would be fragile, because someone could raise the accepted size and forget the buffer. I therefore give both limits names, kMinSide and kMaxSide, and size the array from kMaxSide. The accepted sizes do not change: still 16 to 2048 in multiples of 4. Since filter_sharpen returns early unless usable accepts the picture, and usable calls validSize, the width always fits in the array. A comment in usable records this dependency.

The border needs care in two places. The first and last rows are never passed to the row helper, and within a row the loop writes columns 1 to w - 2 only, so the border keeps its values without a separate copy step. The saved row, however, must also hold the old border samples, because the next row's first and last column sums read them. The helper therefore stores column 0 before the loop and column w - 1 after it. Forgetting either would leave stale data from an earlier row and spoil only the samples next to the sides.

The smallest picture is a useful check on the trade-off. At 16 x 16 the present buffer is 384 bytes, while the array is always 2048 bytes, so the stack figure is larger there. It is fixed, it is not initialised, and only the first w bytes are ever written or read. Two kilobytes should be harmless on any thread that plays video.

Callers see no difference in signatures or results. filter_sharpen still takes the same arguments and still refuses the same pictures before touching anything. The one difference beyond speed is that it can no longer fail for lack of heap memory. The file's opening comment is a good place to say that the three filters allocate nothing while they run, since that is a property worth preserving in later work.

A test should compare the result with a straightforward reference that reads from an untouched copy of the picture, using varied samples rather than a flat area, because a flat picture hides every mistake in the saved row. The single 120 among 100s is a compact case: 140 in the centre and 98 around it. I would also cover width 2048, where the array is completely full, and width 16, and check that the border and both chroma planes are byte for byte what they were. Values that clamp at 0 and at 255 deserve one case each.

@@ -2,24 +2,33 @@
  * Builds filter nodes, keeps them in an owned singly linked list, and runs them over 4:2:0
  * pictures laid out as a Y plane followed by Cb and Cr. filter_list_apply walks the nodes in
  * order. Each filter checks the picture with usable and then rewrites it in place. The even-only
- * deinterlacer changes all three planes, while weave and sharpen change only the Y plane.
+ * deinterlacer changes all three planes, while weave and sharpen change only the Y plane. None of
+ * the three allocates memory while it runs: sharpen works in the picture itself and keeps one row
+ * of unfiltered luma on the stack.
  */
 #include "player/filters/image_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The smallest and largest picture width and height. The row buffer of the sharpen filter is sized
+// by kMaxSide.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
+
 bool validSize(int width, int height) {
-    auto ok = [](int n) { return n >= 16 && n <= 2048 && n % 4 == 0; };
+    auto ok = [](int n) { return n >= kMinSide && n <= kMaxSide && n % 4 == 0; };
     return ok(width) && ok(height);
 }
 
 // A picture the filters may touch: a source of a sane size whose data holds all three planes.
 bool usable(const picture_t* source, const picture_t* destination) {
-    // Only the call with no destination is accepted, and a 16 x 16 source needs 384 bytes.
+    // Only the call with no destination is accepted, and a 16 x 16 source needs 384 bytes. The size
+    // check also keeps the width within kMaxSide, which sharpenInterior relies on.
     return destination == nullptr && source != nullptr && source->data &&
            validSize(source->width, source->height) &&
            source->capacity >= source->width * source->height * 3 / 2;
@@ -32,6 +41,50 @@
     for (int i = 0; i + 1 < rows; i += 2)
         std::memcpy(plane + static_cast<size_t>(i + 1) * rowBytes,
                     plane + static_cast<size_t>(i) * rowBytes, rowBytes);
+}
+
+// 3 x 3 sharpening of one sample: (16 x centre - the eight neighbours) / 8, rounded and held to
+// 0..255. The block is the sum of all nine samples, the centre included.
+uint8_t sharpenedSample(int centre, int block) {
+    // The block already contains the centre once, so 17 x centre makes up for it.
+    const int value = 17 * centre - block;
+    // A flat area of 100 gives 1700 - 900 = 800, and 804 / 8 = 100, so it is unchanged. A value of
+    // -12 gives -1, which is held to 0.
+    const int scaled = value >= 0 ? (value + 4) / 8 : -((-value + 3) / 8);
+    return static_cast<uint8_t>(std::clamp(scaled, 0, 255));
+}
+
+// Sharpens one row in place, except for its first and last sample. On entry above holds the
+// unfiltered row over this one, and on return it holds this row as it was before filtering.
+void sharpenRow(uint8_t* row, uint8_t* above, const uint8_t* below, int rowBytes) {
+    // Each sum covers three samples of one column and is taken before that column is changed, so
+    // the block is always made of unfiltered values.
+    int left = above[0] + row[0] + below[0];
+    int middle = above[1] + row[1] + below[1];
+    above[0] = row[0];
+    for (int x = 1; x + 1 < rowBytes; ++x) {
+        const int right = above[x + 1] + row[x + 1] + below[x + 1];
+        const uint8_t centre = row[x];
+        row[x] = sharpenedSample(centre, left + middle + right);
+        // The sum of this column is already in middle, so its saved sample can be replaced.
+        above[x] = centre;
+        left = middle;
+        middle = right;
+    }
+    above[rowBytes - 1] = row[rowBytes - 1];
+}
+
+// Sharpens a plane in place. The one-pixel border is read but never written.
+void sharpenInterior(uint8_t* plane, int rowBytes, int rows) {
+    static_assert(kMinSide >= 3, "a plane needs at least one interior row and column");
+    // Left uninitialised: only the first rowBytes entries are used, and they are filled here.
+    std::array<uint8_t, kMaxSide> above;
+    std::memcpy(above.data(), plane, rowBytes);
+    // Top to bottom: the row below is still unfiltered when a row is computed.
+    for (int r = 1; r + 1 < rows; ++r) {
+        uint8_t* row = plane + static_cast<size_t>(r) * rowBytes;
+        sharpenRow(row, above.data(), row + rowBytes, rowBytes);
+    }
 }
 
 FilterPtr makeNode(const char* name, void (*apply)(filter_t*, picture_t*, picture_t*),
@@ -145,30 +198,8 @@
     if (!usable(source, destination)) return;
     const int w = source->width, h = source->height;
     uint8_t* y = source->data.get();
-    // Results go to a separate buffer, so every neighbour read is still the unfiltered value.
-    auto temporary = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h * 3 / 2);
-    // 3 x 3 sharpening: (16 x centre - the eight neighbours) / 8, rounded and held to 0..255.
-    for (int r = 1; r + 1 < h; ++r) {
-        const uint8_t* up = y + static_cast<size_t>(r - 1) * w;
-        const uint8_t* mid = up + w;
-        const uint8_t* down = mid + w;
-        uint8_t* out = temporary.get() + static_cast<size_t>(r) * w;
-        for (int x = 1; x + 1 < w; ++x) {
-            const int around = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] +
-                               down[x - 1] + down[x] + down[x + 1];
-            const int value = 16 * mid[x] - around;
-            // A flat area of 100 gives 1600 - 800 = 800, and 804 / 8 = 100, so it is unchanged. A
-            // value of -12 gives -1.
-            const int scaled = value >= 0 ? (value + 4) / 8 : -((-value + 3) / 8);
-            out[x] = static_cast<uint8_t>(std::clamp(scaled, 0, 255));
-        }
-    }
-    // Only interior rows and columns are copied back, so the one-pixel border keeps its original
-    // values.
-    for (int r = 1; r + 1 < h; ++r) {
-        const size_t at = static_cast<size_t>(r) * w + 1;
-        std::memcpy(y + at, temporary.get() + at, w - 2);
-    }
+    // Luma only: the chroma planes after it are neither read nor written.
+    sharpenInterior(y, w, h);
 }
 
 PicturePtr picture_new(int width, int height) {
